Disabled labels, edits and coloured buttons on the grey forms look as bright as enabled ones, so an operator cannot tell which controls are available. Text that the form look or button colours set should appear visibly dimmer on disabled controls; enabled controls keep their present colours.

ApplyFormLook and ApplyButtonColours both call the two-argument QPalette::setColor, which writes the colour into the Active, Inactive and Disabled groups alike. That replaces the greyed-out text colour which the standard palette keeps for disabled controls. As a result, a disabled label on a grey form is drawn in the same RGB(210,210,210) as an enabled one. The value dialogs colour their OK and Cancel buttons through ApplyButtonColours, so those buttons lose the distinction in the same way.

One option is to leave the Disabled group as it was in the palette. However, that standard colour is meant for the system's own background, and it could be hard to read on RGB(100,100,100) or on a black button face. I prefer to derive the disabled colour from the two colours at hand, as the midpoint between the text and the background it stands on. This works for any face and text a caller passes to ApplyButtonColours, and no signature changes. A small helper that sets one text role for all groups and then overrides its Disabled entry keeps the rule the same for WindowText, Text, PlaceholderText and ButtonText.

For a form label, the Disabled WindowText is 210 per channel today and becomes (210 + 100) / 2 = 155, while Active and Inactive stay at 210. For a button with a black face and text of RGB(100,100,100), the Disabled ButtonText goes from 100 to 50 per channel. The Window, Base, AlternateBase and Button roles keep one colour in all groups, so a disabled control does not change its background.

The scope still matters: with StaticsOnly, only Window and WindowText are touched, so edits there keep their standard colours, including the disabled ones. A test should read the Disabled group explicitly for both scopes and for a coloured button, and should also check that Active and Inactive still hold the exact text colour. Any existing check that expects the full text colour on a disabled control would conflict with this; there is probably none, but that still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// Sets the colour of one text role that is drawn on `background`. On disabled
+// controls the text is halfway between the two colours, so it looks disabled.
+void SetTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& text, const QColor& background)
+{
+    const QColor dimmed((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                        (text.blue() + background.blue()) / 2);
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, dimmed);
+}
+
+}  // namespace
+
 void ApplyFormLook(QWidget* form, FormLookScope scope)
 {
     const QColor background = FormBackgroundColor();
@@ -19,12 +33,12 @@
     // Window/WindowText reach the form itself and its labels; the whole-form
     // scope adds Base/Text, which edits, lists and check-box indicators use.
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    SetTextColour(palette, QPalette::WindowText, text, background);
     if (scope == FormLookScope::AllControls) {
         palette.setColor(QPalette::Base, background);
         palette.setColor(QPalette::AlternateBase, background);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::PlaceholderText, text);
+        SetTextColour(palette, QPalette::Text, text, background);
+        SetTextColour(palette, QPalette::PlaceholderText, text, background);
     }
     form->setPalette(palette);
     form->setAutoFillBackground(true);
@@ -34,7 +48,7 @@
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, text);
+    SetTextColour(palette, QPalette::ButtonText, text, face);
     button->setPalette(palette);
     button->setAutoFillBackground(true);
 }
